On a system that has /var/lock but no /run/lock, the library still gives /run/lock as the home of UUCP lock files. A lock file left there by another serial program is then looked for in a directory that does not exist, and our own has nowhere to go, so two programs can miss each other on one port. On such a system the library should use /var/lock, and keep to one directory for as long as the process runs. Systems that have /run/lock must see no difference, nor must a lock directory set by the tests.

Today lock_directory() has two possible answers: the override when the tests have set one, and otherwise the literal "/run/lock". It does not check whether that directory exists. On most current systems this is right, because /run/lock is there and /var/lock is usually a link to it. On a small or older system with only a real /var/lock, the answer names a path that is not there, while other serial programs on that machine probably keep their lock files in /var/lock.

The consequence matters because UUCP locking only works when every program agrees on the directory. The serial port code builds lock file paths from lock_directory() and also creates its own lock there. With a missing directory, a search for someone else's lock probably finds nothing and an attempt to leave ours probably fails. The port is also locked by other means, but a program that relies on lock files alone would not notice those.

I want the system default to become a short ordered list, /run/lock first and /var/lock second, with the first one that is a directory winning. The order is what protects existing installations: wherever /run/lock exists it is chosen before /var/lock is even examined. An environment variable or a configuration key would also solve the problem, but it would ask the operator to know about lock directories and would add a setting to support. The file system already holds the answer.

The test is for existence and not for write permission. An unprivileged process may be unable to write in /run/lock and still needs to read the locks that others leave there. Moving to /var/lock because /run/lock is not writable would separate it from the very programs it must cooperate with. I use std::filesystem::is_directory with an error_code, so a missing path or a failed lookup simply counts as "not a directory" and nothing is thrown for it. It follows links, so a /var/lock that points to a missing /run/lock is correctly passed over.

The choice has to be stable. lock_directory() is called at more than one point while a port is being locked, and if /run/lock appeared between two calls, a fresh lookup each time could search one directory and write in the other. I therefore keep the directory once one is found, in a string guarded by table_mutex like its neighbours. The cost is that a process which starts very early, with /var/lock present and /run/lock not yet created, stays with /var/lock until it ends. I prefer that to changing directory while a port is held.

If neither directory exists, the answer remains "/run/lock", as now, and it is not remembered. The next call looks again, so a service that starts before its lock directory has been created picks it up later. Nothing can have been left in a directory that was absent, so a different answer at that point abandons no lock file.

Some concrete values: with only /var/lock present and no override, the present code returns "/run/lock" and the new code returns "/var/lock". With both present, both versions return "/run/lock". With the override set to "/tmp/locks", both return "/tmp/locks", whether or not it exists, because an override is used without any lookup. The comment beside lock_override says that empty means /run/lock, which stops being accurate, so it has to change too. The header's description of the directory has the same narrow wording and deserves a follow-up, though its declarations need nothing.

The helper runs with table_mutex already held by lock_directory(), so it must not lock the mutex itself, and its comment should say so. A test can pin down that an override comes back unchanged even when the directory does not exist, and that clearing it gives "/run/lock" on a machine that has that directory. The /var/lock case depends on the machine's own root directories, so it is best checked in a container or chroot without /run/lock, in a fresh process because the choice is remembered.

@@ -7,10 +7,17 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where a system keeps UUCP lock files, in order of preference. Most have
+// /run/lock, with /var/lock a link to it; a small or older system may have
+// only /var/lock, and the other serial programs on it use that one.
+constexpr std::array<const char *, 2> kLockDirectories = {"/run/lock", "/var/lock"};
 
 constexpr std::array<const char *, 4> kSerialDevices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
                                                          "/dev/ttyS3"};
@@ -19,8 +26,26 @@
 std::array<std::string, 4> overrides;  // empty: the real device
 std::atomic<long long> window_ms{0};
 std::string adapter_override;  // empty: /dev; guarded by table_mutex
-std::string lock_override;     // empty: /run/lock; guarded by table_mutex
+std::string lock_override;     // empty: the system's; guarded by table_mutex
 std::string console_override;  // empty: the kernel's list; guarded by table_mutex
+std::string chosen_lock_directory;  // empty: none found yet; guarded by table_mutex
+
+// The first of kLockDirectories that is a directory. Once found it is kept
+// until the process ends: a lock must not be looked for in one directory and
+// left in another because /run/lock appeared meanwhile. While neither is
+// there the answer is /run/lock, and the next call looks again.
+// The caller holds table_mutex.
+std::string system_lock_directory() {
+    if (!chosen_lock_directory.empty()) return chosen_lock_directory;
+    for (const char *directory : kLockDirectories) {
+        std::error_code error;  // a failed lookup counts as no directory
+        if (std::filesystem::is_directory(directory, error)) {
+            chosen_lock_directory = directory;
+            return chosen_lock_directory;
+        }
+    }
+    return kLockDirectories.front();
+}
 
 }  // namespace
 
@@ -36,9 +61,11 @@
     return adapter_override.empty() ? "/dev" : adapter_override;
 }
 
+// The tests' directory is taken as given, whether it exists or not; only the
+// system's own is looked for.
 std::string lock_directory() {
     std::lock_guard lock(table_mutex);
-    return lock_override.empty() ? "/run/lock" : lock_override;
+    return lock_override.empty() ? system_lock_directory() : lock_override;
 }
 
 bool lock_directory_is_private() {
